The tests of the secondary indexes mostly look at a database that already has the full set. Even the case for a replaced index starts with the replacement in place, so it cannot show that an older database gets the new index. The tests should cover databases that lack indexes. On each backend, missing listed indexes come back with the definitions a new database has, and an index already standing under a listed name is left as it is. On SQLite, a table that returns after a failed run gets its listed indexes, and a real server start brings an older file up to date.

CreateSecondaryIndexes runs at every start because a database may lack an index that the program now lists. The header says that it drops the retired indexes, makes every missing index of SecondaryIndexes() and keeps the ones that exist. The tests should therefore start from databases where something is missing, and that is the situation they hardly reach today.

The clearest case is the loop over replaced indexes. It makes the retired index by hand, runs CreateSecondaryIndexes, and then checks that the retired name is gone and the replacement stands. Its own comment admits that SetUp has already made the replacement, so the last check only shows that dropping the old index leaves the new one alone. A real older database has the retired index and no replacement, and the loop never builds that state.

Take the pair VL_PartInventory_PartCost and VL_PartInventory_PartFigures on SQLite, and suppose that CreateSecondaryIndexes dropped retired indexes but failed to make their replacements. Under the present lines, TableOfIndex gives an empty text for the first name and VL_PartInventory for the second, because the second was there all along, so the test passes. Once the replacement is dropped beforehand, TableOfIndex gives an empty text for the second name as well, and the test fails as it should.

So the loop drops the replacement before it makes the retired index, and it asserts both halves of that starting state before the run. I also record all index definitions at the top of each round and compare them at the end. This is stricter than asking whether a name exists, since a replacement made on the wrong columns would still have the right name. The two existing checks on the names stay, because they say more directly which half went wrong.

That comparison needs its own helper. Snapshot on SQLite reads sqlite_master in rowid order, and an index that is dropped and made again may take a different place there. Comparing snapshots would then report a difference although each definition is the same. IndexDefinitions reads only the indexes and sorts them by name, so it does not depend on the order in which they were made. Snapshot keeps its present form, because a run that should do no work is rightly held to the stricter comparison.

The second helper, Runs, executes a statement for its effect and returns an AssertionResult. The loop already has a three-line Exec followed by an ASSERT_TRUE, and the new cases need the same for several DROP INDEX and CREATE INDEX statements. With an AssertionResult the caller can still use ASSERT_TRUE and end the test at once, while the message carries both the statement and the database's error. A void helper with EXPECT inside would let a test continue from a state that it never reached.

A single replaced pair says little about the rest of the list, so one new case drops every index of SecondaryIndexes(), confirms that each is gone, runs CreateSecondaryIndexes and compares the definitions with those from before. The drops go into one transaction, because a file database would otherwise probably wait for the disk after each of them. I leave the partial indexes out of the drops, since the header promises only the indexes of SecondaryIndexes(), and which step makes the partial ones would still have to be checked. They remain part of the compared text and must simply be unchanged.

The check between the drops and the run matters for another reason. QueryRows returns an error text when a query fails, so two failed reads of the definitions would compare as equal. TableOfIndex would return that error text too, and it is not empty, so on a broken query the check after the drops would fail. The test therefore cannot pass merely because the catalogue could not be read.

The opposite rule deserves a case as well. The header says that an index whose columns change needs a new name, because one that exists under the old name is kept as it is. I replace VL_Contacts_Owner with an index of the same name on OwnerID alone, take a snapshot, run CreateSecondaryIndexes and expect the same snapshot. The starting state is first checked to differ from a new database, so the case is not satisfied by an index that was never changed. If someone later decides to rebuild such indexes, this test makes that a deliberate choice.

These cases belong in the fixture that runs on each backend. PostgreSQL folds bare names to lower case and keeps its definitions in pg_indexes, so the check for missing indexes could behave differently there. The DROP INDEX statements use bare names and fold in the same way as the names that CreateSecondaryIndexes uses, while TableOfIndex already handles the lookup on both sides.

The existing case for a missing table ends once the message starts with "creating the index VL_Contacts_Owner: ". It leaves open whether the next run recovers. I add a separate case which keeps the CREATE TABLE text of VL_Contacts from sqlite_master, drops the table, lets one run fail, puts the table back and runs again. The indexes listed for VL_Contacts must then stand on it. I count them and require at least one, so that the loop cannot pass by finding nothing. This one stays on SQLite, because PostgreSQL does not keep the text of a CREATE TABLE to run again.

The functions could all behave well and a server start could still call them for new files only, so one case goes through ServerProcess. It builds data.sqlite in the server's folder with the schema and the indexes, turns it into an older database by dropping VL_PartInventory_PartFigures and creating VL_PartInventory_PartCost, and closes the connection before the server starts. After the start, a query for both names must give exactly one row, VL_PartInventory_PartFigures.

I considered starting one server twice on the same folder instead, with the index dropped in between. However, waitForLog accepts any line of the log that contains the text, so on the second start it could match a line left by the first and let the test read the file too early. Preparing the file first needs one start only, and the log lines can then come from no other run. I do not check the log for the word index there, because that belongs to the case about a new database.

The comment at the top of the file should also name the new situation, since it lists what the tests are about. Nothing in the server changes. What I rely on is what the header promises and what the present cases already assume, namely that CreateSecondaryIndexes makes what is missing and that the indexes are ready by the time the "JSON API" line appears.

@@ -1,5 +1,5 @@
-// The secondary indexes: made after the schema build, kept by later runs, and used by the
-// statements they are there for.
+// The secondary indexes: made after the schema build, made later where a database lacks them,
+// kept by later runs, and used by the statements they are there for.
 #include "server/catalogue/part.h"
 #include "server/catalogue/partlist.h"
 #include "server/catalogue/partsupplier.h"
@@ -122,6 +122,16 @@
 
     bool Postgres() const { return GetParam() == testsupport::DbBackend::Postgres; }
 
+    // Runs a statement for its effect. The caller chooses between ASSERT_TRUE and EXPECT_TRUE, and
+    // the message has the statement and the database's error.
+    ::testing::AssertionResult Runs(const QString &sql)
+    {
+        const CDBQueryResult result = Db->Exec(sql);
+        if (result.Ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql.toStdString() << ": " << result.Error.toStdString();
+    }
+
     // The table of the named index; empty when there is none. PostgreSQL keeps bare names
     // in lower case.
     QString TableOfIndex(const QString &name)
@@ -140,6 +150,17 @@
                                                    {name});
     }
 
+    // The indexes with their definitions, in name order: an index that was dropped and made again
+    // gives the same text, wherever it now stands in the catalogue.
+    QString IndexDefinitions()
+    {
+        return Postgres() ? testsupport::QueryRows(*Db, QStringLiteral("SELECT indexname, indexdef FROM pg_indexes "
+                                                                       "WHERE schemaname = current_schema() "
+                                                                       "ORDER BY indexname"))
+                          : testsupport::QueryRows(*Db, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE "
+                                                                       "type = 'index' ORDER BY name"));
+    }
+
     // Puts the index definitions and the schema version rows into one string, so a single
     // comparison covers both. DateApplied is included so that a step recorded again with the same
     // version, but at another time, still shows as a change.
@@ -219,22 +240,53 @@
     };
     for (const auto &index : replaced) {
         const QString retired = QLatin1String(index.retired);
-        // SetUp built a new database, which doesn't have the retired index, so it is made here to
-        // imitate an older one.
-        const CDBQueryResult made =
-            Db->Exec(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                         .arg(retired, QLatin1String(index.table), QLatin1String(index.columns)));
-        ASSERT_TRUE(made.Ok) << made.Error.toStdString();
-        // Without this check, the test that the index is gone would also pass if it had never been
-        // there.
+        const QString replacement = QLatin1String(index.replacement);
+        const QString asNew = IndexDefinitions();
+        // SetUp built a new database. An older one has the retired index and not yet the one that
+        // took its place, so the two are exchanged here.
+        ASSERT_TRUE(Runs(QStringLiteral("DROP INDEX %1").arg(replacement)));
+        ASSERT_TRUE(Runs(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                             .arg(retired, QLatin1String(index.table), QLatin1String(index.columns))));
+        // Without these checks, the ones after the run would also pass if the exchange had never
+        // taken place.
         ASSERT_FALSE(TableOfIndex(retired).isEmpty());
+        ASSERT_TRUE(TableOfIndex(replacement).isEmpty());
         QString error;
         ASSERT_TRUE(CreateSecondaryIndexes(*Db, error)) << error.toStdString();
         EXPECT_TRUE(TableOfIndex(retired).isEmpty()) << index.retired;
-        // SetUp has already made the replacement, so this shows that dropping the old index leaves
-        // the new one standing.
-        EXPECT_FALSE(TableOfIndex(QLatin1String(index.replacement)).isEmpty()) << index.replacement;
-    }
+        EXPECT_FALSE(TableOfIndex(replacement).isEmpty()) << index.replacement;
+        // The names alone would not show a replacement made on other columns.
+        EXPECT_EQ(IndexDefinitions(), asNew);
+    }
+}
+
+// A database from before the indexes were listed gets them at the next run, as a new one has them.
+TEST_P(IndexesOnBackend, MissingIndexesAreMadeAsOnANewDatabase)
+{
+    const QString asNew = IndexDefinitions();
+    QString error;
+    // In one transaction, so a file database doesn't wait for the disk after each drop.
+    ASSERT_TRUE(Db->BeginTransaction(error)) << error.toStdString();
+    for (const CDatabaseIndex &index : SecondaryIndexes())
+        ASSERT_TRUE(Runs(QStringLiteral("DROP INDEX %1").arg(index.Name)));
+    ASSERT_TRUE(Db->Commit(error)) << error.toStdString();
+    for (const CDatabaseIndex &index : SecondaryIndexes())
+        ASSERT_TRUE(TableOfIndex(index.Name).isEmpty()) << index.Name.toStdString();
+    ASSERT_TRUE(CreateSecondaryIndexes(*Db, error)) << error.toStdString();
+    EXPECT_EQ(IndexDefinitions(), asNew);
+}
+
+// Only the name decides whether an index is missing, which is why new columns need a new name.
+TEST_P(IndexesOnBackend, AnIndexUnderAListedNameIsKeptWithItsOwnColumns)
+{
+    const QString asNew = IndexDefinitions();
+    ASSERT_TRUE(Runs(QStringLiteral("DROP INDEX VL_Contacts_Owner")));
+    ASSERT_TRUE(Runs(QStringLiteral("CREATE INDEX VL_Contacts_Owner ON VL_Contacts (OwnerID)")));
+    ASSERT_NE(IndexDefinitions(), asNew);
+    const QString before = Snapshot();
+    QString error;
+    ASSERT_TRUE(CreateSecondaryIndexes(*Db, error)) << error.toStdString();
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // Runs each TEST_P above once for each backend that AllBackends returns, with BackendTestName
@@ -263,6 +315,31 @@
     EXPECT_FALSE(CreateSecondaryIndexes(*Db, error));
     // Only the start of the message is compared, which leaves the text after the index name free.
     EXPECT_TRUE(error.startsWith(QStringLiteral("creating the index VL_Contacts_Owner: "))) << error.toStdString();
+}
+
+// A run that failed on a missing table does not stand in the way of the next one.
+TEST_F(Indexes, ATableThatIsBackGetsItsIndexesAtTheNextRun)
+{
+    const QStringList table = Column(
+        QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'VL_Contacts'"));
+    ASSERT_EQ(table.size(), 1);
+    Column(QStringLiteral("DROP TABLE VL_Contacts"));
+    QString error;
+    ASSERT_FALSE(CreateSecondaryIndexes(*Db, error));
+    Column(table.first());
+    ASSERT_TRUE(CreateSecondaryIndexes(*Db, error)) << error.toStdString();
+    int found = 0;
+    for (const CDatabaseIndex &index : SecondaryIndexes()) {
+        if (index.Table != QStringLiteral("VL_Contacts"))
+            continue;
+        ++found;
+        EXPECT_EQ(Column(QStringLiteral("SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ?"),
+                         {index.Name}),
+                  QStringList{index.Table})
+            << index.Name.toStdString();
+    }
+    // VL_Contacts_Owner at least, so the loop can't pass by finding nothing.
+    EXPECT_GE(found, 1);
 }
 
 TEST_F(Indexes, PartPagesAndTheUnpagedListReadTheNameIndexInOrder)
@@ -439,6 +516,39 @@
     ASSERT_TRUE(server.waitForExit());
 }
 
+TEST(IndexesAtStart, TheServerBringsTheIndexesOfAnOlderDatabaseUpToDate)
+{
+    testsupport::ServerProcess server;
+    const QString file = server.filePath(QStringLiteral("data.sqlite"));
+    {
+        // A complete database, then set back to the time before an index was replaced. The block
+        // closes the connection before the server opens the file.
+        auto older = OpenSqlite(file);
+        ASSERT_TRUE(older->Exec(QStringLiteral("PRAGMA synchronous = OFF")).Ok);
+        QString error;
+        ASSERT_TRUE(PrepareDatabaseSchema(*older, error)) << error.toStdString();
+        ASSERT_TRUE(CreateSecondaryIndexes(*older, error)) << error.toStdString();
+        ASSERT_TRUE(older->Exec(QStringLiteral("DROP INDEX VL_PartInventory_PartFigures")).Ok);
+        ASSERT_TRUE(older->Exec(QStringLiteral("CREATE INDEX VL_PartInventory_PartCost ON VL_PartInventory "
+                                               "(PartID, Quantity, UnitCost)"))
+                        .Ok);
+    }
+    server.writeServerIni("[Https]\nEnabled=false\n[Discovery]\nEnabled=false\n");
+    server.writeDatabaseIni("[Database]\nDriver=sqlite\nDatabaseName=data.sqlite\nInitializeSchema=true\n");
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server.waitForLog(QStringLiteral("JSON API"))) << server.allText().toStdString();
+
+    auto db = OpenSqlite(file);
+    const CDBQueryResult result =
+        db->Exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND name IN "
+                                "('VL_PartInventory_PartCost', 'VL_PartInventory_PartFigures')"));
+    // One row: the retired index is gone and the new one is there.
+    ASSERT_EQ(result.Rows.size(), 1);
+    EXPECT_EQ(result.Value(0, 0).toString(), QStringLiteral("VL_PartInventory_PartFigures"));
+    ASSERT_EQ(server.requestStop().exitCode, 0);
+    ASSERT_TRUE(server.waitForExit());
+}
+
 } // namespace
 
 namespace {
